The level loader tests always begin with a blank loading screen: an empty text and a slider at its default value. Because of that, they cannot notice progress left over from before. Please cover a screen that still shows old progress. Loading the garage over it must begin at a bare "%", with the slider agreeing with the text for as long as the old scene lives. A number that is not a scene must leave the old text and slider value as they were. Loading the garage after such a rejected number must still work and start from the beginning.

The `loader()` helper builds the loading screen that these tests work with. At present it adds a `UiSlider` and leaves it at its default value, which is 0, and it adds a `UiText` whose text it sets to the empty string. Every test that calls it therefore starts from a screen that has never shown any progress.

That starting state hides one kind of mistake. A load has to begin at 0, and a fresh slider is already at 0, so a loader that forgot to write the slider at the start of a load would look correct. The text is better protected, because an empty string differs from "%", but nothing separates a slider that was reset from one that was never touched.

The rejected numbers have a similar gap. For -1, 5 and 99 the test checks the log line, the hidden screen, the marker object and the loader object. It does not look at the text or the slider. If `LoadLevel` reset the progress before it rejected the number, the test would still pass, although the header says that such a number is logged and ignored.

The smallest remedy is to let `loader()` take the text and the slider value that the screen is left showing. The defaults are an empty text and 0, so a call without arguments still builds the blank screen. I set the slider with `setValueWithoutNotify`, since this is preparation and should not count as a change that anything reacts to. The default range of a slider is 0 to 1, so both values I plan to use, 0.42 and 1, are kept as given.

I could instead call `showProgress` in each test to produce the old state. I prefer to write the two components directly, because the starting point then does not depend on the code under test. It also lets the text and the value be stated side by side where the test begins.

Two further tests have to follow a real load frame by frame, and the load test already has a loop for that. It records the text and the slider value before each frame, and it stops after 10 frames or once the old text object is gone. I move that loop into a fixture function, `watchLoad`, which returns both lists. In the load test a structured binding gives them the names `texts` and `values` again, so the assertions that follow keep reading the same names.

The lifetime of the objects needs care here. The scene switch destroys the loader along with the other old objects, so the `levelloader` reference must not be used after it. `watchLoad` takes its two `Ref` handles before the first frame and tests the text handle before every read. The handles used to be taken before `LoadLevel`, but taking them just after it is equally safe, because the load test already reads `loadingScreen` at that point.

The first new test starts with "100%" and a slider at 1, which is how a finished load looks. It then loads scene 0, expects the first text to be "%", and compares each recorded text with `progressLabel` of the recorded value. Suppose the loader wrote the text at the start but not the slider. With the blank screen the value is 0, its label is "%", and the comparison passes. With the old progress the value is 1, its label is "100%", and the comparison with "%" fails.

For the rejected numbers the screen starts at "42%" with the slider at 0.42. After the call and 5 frames, the test expects the same text and value. Today the screen starts with an empty text and 0, and neither is checked afterwards, so a loader that wrote "%" before rejecting -1 would go unnoticed. With the new checks, "%" differs from "42%" and the test fails.

The last case asks for scene 99 and then for scene 0 on the same loader. It pins down that a rejected number leaves the loader usable: the screen stays hidden after 99, opens for 0, starts at "%" and ends with the garage as the loaded scene. I keep it apart from the loop over the bad numbers, so that each of those rounds still works only with a hand-made world.

I deliberately do not require a minimum number of recorded steps in the new tests, only that at least one was recorded. Resources loaded by an earlier test in the same process are probably still in memory, and I would have to check whether that shortens a later load. The load test keeps its own requirement of at least two steps, and the new tests come after it in the file. The loader itself needs no change, since its header already promises the behaviour that these tests expect.

@@ -17,10 +17,11 @@
 class LevelLoader : public kaasu::testing::MenuFixture {
 protected:
     // A loading screen (hidden) with its slider and text, and the loader pointing at them.
-    levelloader& loader() {
+    // `text` and `value` are what the screen was left showing; a fresh one shows nothing.
+    levelloader& loader(const std::string& text = "", float value = 0.0f) {
         eng::GameObject& screen = object("loadingscreen");
-        object("slider", &screen).addComponent<eng::UiSlider>();
-        object("progressText", &screen).addComponent<eng::UiText>().text = "";
+        object("slider", &screen).addComponent<eng::UiSlider>().setValueWithoutNotify(value);
+        object("progressText", &screen).addComponent<eng::UiText>().text = text;
         screen.setActive(false);
         auto& l = object("levelloader").addComponent<levelloader>();
         l.loadingScreen = &screen;
@@ -30,6 +31,25 @@
     }
     static std::string shownText(levelloader& l) { return l.progressText->component<eng::UiText>().text; }
     static float shownValue(levelloader& l) { return l.slider->component<eng::UiSlider>().value(); }
+
+    // What the loading screen showed before each frame of a load.
+    struct ShownSteps {
+        std::vector<std::string> texts;
+        std::vector<float> values;
+    };
+    // Runs the load just asked for until the new scene replaces the old one, 10 frames at most.
+    // `l` is gone after the switch.
+    ShownSteps watchLoad(levelloader& l) {
+        const eng::Ref<eng::GameObject> text(l.progressText.get());
+        const eng::Ref<eng::GameObject> slider(l.slider.get());
+        ShownSteps steps;
+        for (int i = 0; i < 10 && text; ++i) {   // the old scene's objects go with the switch
+            steps.texts.push_back(text->component<eng::UiText>().text);
+            steps.values.push_back(slider->component<eng::UiSlider>().value());
+            world.frame(eng::Time::headlessFrame);
+        }
+        return steps;
+    }
 };
 
 TEST_F(LevelLoader, ProgressShowsOnTheSliderAndAsAWholePercentage) {
@@ -58,17 +78,9 @@
 // frame by frame, and the new scene replaces the old one when it is done.
 TEST_F(LevelLoader, LoadShowsTheScreenAndItsProgressUntilTheSceneReplacesTheOldOne) {
     levelloader& l = loader();
-    const eng::Ref<eng::GameObject> text(l.progressText.get());
-    const eng::Ref<eng::GameObject> slider(l.slider.get());
     l.LoadLevel(0);
     EXPECT_TRUE(l.loadingScreen->activeSelf());
-    std::vector<std::string> texts;
-    std::vector<float> values;
-    for (int i = 0; i < 10 && text; ++i) {   // the old scene's objects go with the switch
-        texts.push_back(text->component<eng::UiText>().text);
-        values.push_back(slider->component<eng::UiSlider>().value());
-        world.frame(eng::Time::headlessFrame);
-    }
+    const auto [texts, values] = watchLoad(l);
     ASSERT_EQ(loadedScene(), 0);
     EXPECT_NE(world.tryFind("ridebutton"), nullptr);   // the garage's own objects
     ASSERT_GE(texts.size(), 2u);   // at least the start and one step of the load before the switch
@@ -80,10 +92,22 @@
         EXPECT_EQ(texts[i], levelloader::progressLabel(values[i])) << "frame " << i;
 }
 
+// The screen still shows a finished load: the next one starts both the text and the slider over.
+TEST_F(LevelLoader, ALoadStartsOverFromProgressLeftOnTheScreen) {
+    levelloader& l = loader("100%", 1.0f);
+    l.LoadLevel(0);
+    const auto [texts, values] = watchLoad(l);
+    ASSERT_EQ(loadedScene(), 0);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "%");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], levelloader::progressLabel(values[i])) << "frame " << i;
+}
+
 TEST_F(LevelLoader, ASceneNumberThatIsNoSceneIsLoggedAndIgnored) {
     for (int scene : {-1, 5, 99}) {
         SCOPED_TRACE(scene);
-        levelloader& l = loader();
+        levelloader& l = loader("42%", 0.42f);
         eng::LogCapture log;
         l.LoadLevel(scene);
         EXPECT_TRUE(log.contains("levelloader.LoadLevel: no scene " + std::to_string(scene)));
@@ -91,9 +115,23 @@
         markHandMade();
         frames(5);
         EXPECT_TRUE(stillHandMade());
+        EXPECT_EQ(shownText(l), "42%");   // the old progress is not touched either
+        EXPECT_FLOAT_EQ(shownValue(l), 0.42f);
         EXPECT_EQ(world.tryFind("levelloader"), &l.gameObject());
         world.clear();
     }
 }
 
+TEST_F(LevelLoader, ASceneStillLoadsAfterANumberThatIsNoScene) {
+    levelloader& l = loader("42%", 0.42f);
+    l.LoadLevel(99);
+    ASSERT_FALSE(l.loadingScreen->activeSelf());
+    l.LoadLevel(0);
+    EXPECT_TRUE(l.loadingScreen->activeSelf());
+    const auto [texts, values] = watchLoad(l);
+    ASSERT_EQ(loadedScene(), 0);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "%");
+}
+
 }  // namespace
